Three tests read a finished part back with libxml2 and check only that a document came back. When the parse fails, the assertion reports a null pointer and leaves out what the parser objected to and where. Worse, libxml2 still returns a document for an element whose prefix has no declaration, so that check passes on a part with broken namespaces.

These three tests should fail whenever libxml2 records an error for the part. The failure itself should give the parser's message, the position, and the text of the line concerned.

Three tests hand the finished bytes to `xmlReadMemory` and follow the call with `ASSERT_NE(nullptr, doc)`. That assertion is the only thing each test says about the parse itself. If it fails, gtest prints that `doc` was null, which tells the reader that the part is not well-formed and nothing more. libxml2 probably also prints a message of its own to stderr, but that text is not attached to the failed check and is easily lost in a test report.

The second weakness is more serious. A null pointer means that the part is not well-formed, but namespace errors are a separate class in libxml2. An element with an undeclared prefix is still well-formed XML, so the parser records an error and returns a document anyway. This matters here because the tree writer has to place namespace declarations where they are needed, and a missing one is exactly the fault that an independent parser should reveal.

Two small inputs show the difference. For a part that consists of `<w:p/>` with no declaration of `w`, the present check receives a non-null `doc` and passes. With the new helper, `xmlGetLastError` returns a record for that part, so the test fails with the parser's message, line 1 and the text `<w:p/>`. The document is still returned, so the checks after it run as before.

For a part of three lines, `<a>`, a tab followed by `<b>`, and `</a>`, the present check fails with only a null pointer to report. The new helper gets the same null pointer, but it also finds a record that concerns line 3. Its loop moves past two line feeds, so `begin` ends at offset 9 and the failure shows `</a>`. The caller's own assertion then stops the test, as it does today.

I put this into one function, `ParsePart`, instead of streaming a message into each of the three assertions. A message on `ASSERT_NE` is printed only when the pointer is null, so it could never report the namespace case. A separate check of the error record in each test would cover that case, but it would repeat the reset, the lookup and the formatting three times. The function takes the extra parser options as an argument, because one test needs `XML_PARSE_HUGE` and another needs `XML_PARSE_NOBLANKS`. `XML_PARSE_NONET` is common to all three, so the function adds it itself.

The error record needs some care, since it stays in place after the parse that set it. Without a reset, a complaint from an earlier parse in the same thread could be blamed on a part that is fine. `ParsePart` therefore calls `xmlResetLastError` before it reads. It also handles the unlikely case in which libxml2 returns no document and records no error. The failure then says so, which is better than an empty report.

The return type of `xmlGetLastError` differs between libxml2 releases: newer ones return a pointer to const, older ones a plain pointer. Storing the result in a `const xmlError*` compiles with both. The column comes from the `int2` field, which is where libxml2 keeps it for parser errors. The header `libxml/xmlerror.h` probably arrives through `libxml/parser.h` already, but the file now uses its functions directly and should include it.

The source line needs trimming before it is useful. In the indentation test the deepest lines start with 254 tabs, so the first 200 characters of such a line would be nothing but tabs. I strip the leading tabs first and then keep at most 200 characters. The reported column still counts the tabs, because it refers to the part as it was written. The message also loses its trailing line feed, so that the position and the text follow on the same line.

There is one limit that I accept. libxml2 keeps only the last error, so a part with several faults is reported by its final one. That is enough to make the test fail and to point at a real position. Collecting every error would need a structured error handler with its own state, which is more machinery than three reads justify.

No existing check is dropped: the three assertions on `doc` stay, and they still protect the code after them from a null pointer. The parts in these tests should pass the stricter reading, because the serialiser promises that every element whose prefix is not bound gets the declaration it needs. What the tests now pin down is that promise as an independent parser sees it, including for the large part, where the later checks look at the number of paragraphs and a text but not at namespaces.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <array>
@@ -53,6 +54,41 @@
     std::string out;
     for (char16_t c : s) out.push_back(static_cast<char>(c));  // ASCII only
     return out;
+}
+
+// Reads the bytes of a finished part with libxml2 and fails the test when the parser records an
+// error, with its message, the position and the text of the line concerned. Returns null when
+// libxml2 built no document; otherwise the caller frees the document with xmlFreeDoc.
+xmlDocPtr ParsePart(const std::string& part, int options) {
+    // The record of the last error outlives the parse that set it. Clearing it first keeps an
+    // older error from being taken for a complaint about this part.
+    xmlResetLastError();
+    xmlDocPtr doc = xmlReadMemory(part.data(), static_cast<int>(part.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | options);
+    // For a prefix without a declaration libxml2 records an error and still returns a document,
+    // so the pointer alone does not tell whether the part is sound.
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr) {
+        EXPECT_NE(nullptr, doc) << "libxml2 returned no document and recorded no error";
+        return doc;
+    }
+    // The messages of libxml2 end with a line feed, which would split the report.
+    std::string message = error->message != nullptr ? error->message : "no message";
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    // Lines are counted from 1, so the error's line starts after line - 1 line feeds.
+    std::size_t begin = 0;
+    for (int line = 1; line < error->line; ++line) {
+        const std::size_t feed = part.find('\n', begin);
+        if (feed == std::string::npos) break;
+        begin = feed + 1;
+    }
+    std::string text = part.substr(begin, part.find('\n', begin) - begin);
+    // A deep line starts with up to 254 tabs, which would hide its tag. The column still counts
+    // them.
+    text.erase(0, text.find_first_not_of('\t'));
+    ADD_FAILURE() << "libxml2: " << message << " (line " << error->line << ", column "
+                  << error->int2 << "): " << text.substr(0, 200);
+    return doc;
 }
 
 // Depth sets the indentation: body at depth 1 gets one tab and t at depth 4 gets four. An element
@@ -158,8 +194,7 @@
     EXPECT_NE(std::string::npos, out.find(deepest));
     EXPECT_EQ(std::string::npos, out.find(std::string(255, '\t')));
     // The tree is well-formed XML nested 301 levels deep.
-    xmlDocPtr doc = xmlReadMemory(out.data(), static_cast<int>(out.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_HUGE);
+    xmlDocPtr doc = ParsePart(out, XML_PARSE_HUGE);
     // XML_PARSE_HUGE is needed in the read above: by default libxml2 rejects documents nested more
     // than 256 elements deep, and this one would fail for its depth alone.
     ASSERT_NE(nullptr, doc);
@@ -286,8 +321,9 @@
         CZelDomTree::SetTextNumber(CZelDomTree::AddElement(r, ElementCode::t, u"w"), i);
     }
     const std::string out = Finished(tree);
-    xmlDocPtr doc = xmlReadMemory(out.data(), static_cast<int>(out.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+    // The checks below look at the number of paragraphs and a text, not at namespaces, so a prefix
+    // left undeclared would show up only in this call.
+    xmlDocPtr doc = ParsePart(out, XML_PARSE_NOBLANKS);
     ASSERT_NE(nullptr, doc);
     // The root's first child element is body, and counting its child elements leaves out text
     // nodes. The indentation between paragraphs thus cannot change the count.
@@ -358,8 +394,9 @@
     // Without a prefix, bodyPr would belong to no namespace, because a: binds prefixed names
     // alone. It therefore has to declare the inherited URI as the default namespace.
     EXPECT_NE(std::string::npos, out.find("<bodyPr xmlns=\"" + Utf8(a) + "\"/>"));
-    xmlDocPtr doc =
-        xmlReadMemory(out.data(), static_cast<int>(out.size()), nullptr, nullptr, XML_PARSE_NONET);
+    // The namespaces of document and bodyPr are compared below. For graphic and graphicData this
+    // call makes sure that the parser finds their prefix declared.
+    xmlDocPtr doc = ParsePart(out, 0);
     ASSERT_NE(nullptr, doc);
     xmlNodePtr n = xmlDocGetRootElement(doc);
     ASSERT_NE(nullptr, n->ns);
